The datastore fakes' tests never carry a batch on into a second datastore once the first is full, though writers have to do this. Cover it: the remaining records should get ids from the second datastore, and their own bytes should be stored there. Also check that this second datastore, once committed with room to spare, takes no more records. Otherwise tests built on the fakes could rest on wrong behaviour.

WriteRecords can stop part way through a batch, and the writer then has to offer what is left to another datastore. As far as I can tell, the fakes' tests never make that second call. They also never write to a datastore that is committed but still has room. The contract of IActiveDatastore says such a write reports full and writes nothing. Other areas test against these fakes, so both behaviours deserve a direct check.

The continuation is easy to get wrong in the caller's arithmetic. The contract wants data to point at the first remaining record's bytes, records at its descriptor, and position to start at 0 again. Repeating the seven-argument call three times in a test would hide that rule, so I add a small helper, WriteFrom, next to Normal. It takes the index of the first record to offer, sums the DataSize of the records before it to find the byte offset, and returns the three outputs in a WriteResult. The fake would probably also accept the unshifted record array with the old position still in place. I prefer to follow the wording of the contract, because a storage plug-in is only bound to that.

Take a maximum of 100 and sizes 30, 30, 50, 10 and 20. The first datastore takes three records, 110 bytes in total, and reports full with Position 3. WriteFrom with first equal to 3 then computes offset 110 and offers two records to the second datastore. I expect Position 2, because it counts from the shifted start, Written 30, Full false and 70 bytes of free space. The ids must change datastore exactly at the boundary: ids[2] is record 3 of the first datastore, while ids[3] and ids[4] are records 1 and 2 of the second. Today no call in these places exercises that boundary.

The write after the commit goes to the second datastore on purpose. The first one is already past its maximum, so a full result there would say nothing about the commit. The second has 70 bytes free and the offered record needs only 10, so Full can only come from the committed state. Position and Written both start at 0 in a fresh WriteResult and must still be 0 afterwards.

The stored bytes are read last, after the refused write, and compared with the batch's data from byte 110 onward: ten bytes of 4 followed by twenty bytes of 5. This catches both a wrong source offset and a late write that leaks into the committed copy. I use ASSERT_EQ for Position 3, since the later calls index the batch with it and would be meaningless if it were wrong. The other checks can fail independently, so they stay EXPECT. The fakes themselves need no change, because their code already follows the contract here.

@@ -62,6 +62,26 @@
   return dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(datastore);
 }
 
+// What one WriteRecords call reported. Position counts from the first record offered.
+struct WriteResult {
+  uint64_t Position = 0;
+  uint64_t Written = 0;
+  bool Full = false;
+};
+
+// Offers the records of the batch from index `first` on, as a writer does with what an earlier
+// datastore left over. Their ids go to the same indexes of `ids`.
+WriteResult WriteFrom(QorCore::IActiveDatastore& datastore, const Batch& batch, size_t first,
+                      std::vector<QorRecordId>& ids) {
+  size_t offset = 0;
+  for (size_t i = 0; i < first; ++i) offset += batch.Records[i].DataSize;
+  WriteResult result;
+  Normal(datastore).WriteRecords(batch.Data.data() + offset, batch.Records.data() + first,
+                                 batch.Records.size() - first, ids.data() + first, result.Position, result.Written,
+                                 result.Full);
+  return result;
+}
+
 // Returns 0 when the body throws nothing, so a missing refusal shows up as a wrong code.
 // Exceptions of other types pass through and fail the test.
 uint64_t ErrorCodeOf(const std::function<void()>& body) {
@@ -121,6 +141,36 @@
   protectedDatastore->ReadData(60, 50, data.data());
   EXPECT_EQ(data, std::vector<uint8_t>(50, 3));
   EXPECT_FALSE(protectedDatastore->IsActive());
+}
+
+TEST(DatastoreFakesTest, NextDatastoreTakesTheRestOfTheBatch) {
+  FakeDatastoreFactory factory(100);
+  const Batch batch = MakeBatch({30, 30, 50, 10, 20});
+  std::vector<QorRecordId> ids(batch.Records.size());
+  auto first = factory.CreateActiveDatastore(NormalRecordType, Session(1));
+  const WriteResult head = WriteFrom(*first, batch, 0, ids);
+  EXPECT_TRUE(head.Full);
+  ASSERT_EQ(head.Position, 3u);
+
+  auto second = factory.CreateActiveDatastore(NormalRecordType, Session(1));
+  const WriteResult rest = WriteFrom(*second, batch, head.Position, ids);
+  EXPECT_FALSE(rest.Full);
+  EXPECT_EQ(rest.Position, 2u);
+  EXPECT_EQ(rest.Written, 30u);
+  EXPECT_EQ(second->GetFreeSpace(), 70u);
+  // Record ids start again from 1 in the second datastore.
+  EXPECT_EQ(ids[2], QorRecordId::ForDatastore(first->GetDatastoreId(), 3));
+  EXPECT_EQ(ids[3], QorRecordId::ForDatastore(second->GetDatastoreId(), 1));
+  EXPECT_EQ(ids[4], QorRecordId::ForDatastore(second->GetDatastoreId(), 2));
+
+  // 70 bytes are still free, so only the commit can make the datastore report full.
+  second->Commit();
+  const WriteResult late = WriteFrom(*second, batch, head.Position, ids);
+  EXPECT_TRUE(late.Full);
+  EXPECT_EQ(late.Position, 0u);
+  EXPECT_EQ(late.Written, 0u);
+  EXPECT_EQ(factory.ReadStoredData(second->GetDatastoreId().ToUInt64()),
+            std::vector<uint8_t>(batch.Data.begin() + 110, batch.Data.end()));
 }
 
 TEST(DatastoreFakesTest, RefusesWhatThePlugInsRefuse) {
